When the main window is restored, it is treated as lost if the left end of its title bar is not fully on one screen. A window hanging slightly over the left edge, or with its corner across the border between two monitors, is therefore centred on the fallback screen, although the user could still drag it. Please keep such a window where it was, as long as one screen shows enough of its title bar to drag it by, not counting the window buttons on the right. Windows whose corner is already accepted must be placed exactly as today.

`OnVisibleScreen` decides whether a saved rectangle can be used as it stands. It builds `grab`, a strip that starts at the window's top-left corner and is at most `kGrabWidth` (100) wide and `kGrabHeight` (20) high, and it looks for a screen that contains the whole strip. If no screen does, `visible` stays false and the window is centred on `fallback`. In effect, the left 100 pixels stand in for the entire title bar.

That is stricter than the purpose stated above the constants, which is that the user can grab and move the window. It is also stricter than the documented behaviour of the restore, which promises to move a window only when its title bar would be off every screen. Two ordinary positions fail the test: a window whose left edge is a few pixels beyond the screen, and a window whose corner lies just before the border between two monitors. The first probably also happens without the user intending it, because a platform may count invisible resize borders as part of the frame, so that a window docked to the left gets a small negative x.

Take one screen at (0, 0) of 1920x1080 and a saved rectangle at (-8, 0) of 968x1040. At present `grab` covers x from -8 to 91, the screen does not contain it, and the window moves to x = 476, half of the 952 pixels left over. With the new check, the title bar without its button area is 818 pixels wide, 810 of them are on the screen, and the window stays at (-8, 0) with its size intact.

The simplest alternative would be to replace `contains` with an intersection test in the existing loop. I decide against it because it could choose a different screen for windows that are accepted today. A window that starts on a left monitor and reaches onto the primary one would match whichever monitor is listed first, and since `placed` is bounded to the size of `target`, its size could change. I therefore leave the corner search as it is and run a second search only when the first finds nothing. Windows that pass today get the same `target` as before.

The second search needs its own idea of what can be dragged. When a window hangs over the left edge, the part still on the screen is the right end of the title bar, and on many desktops that is where the minimise, maximise and close buttons are. Counting them could keep a window that offers nothing but buttons. I set aside 150 pixels as `kButtonsWidth` and require `kGrabWidth` pixels of the rest, at the full `kGrabHeight`, on a single screen. A 600-pixel window at x = -400 shows 200 pixels, but only 50 of them are outside the button area, so it still moves to the fallback. A window too narrow to leave 100 pixels beside the buttons gets no benefit from the second search and is treated as today.

The later shrinking needs care as well. A window 3000 pixels wide at x = -2500 reaches 499 on the 1920-pixel screen, so measuring its saved width would suggest that it is reachable. Once `boundedTo` reduces it to 1920 pixels, it ends at -581 and is entirely off the screen. The width is therefore limited to the candidate screen before the title bar is measured, and this window still goes to the fallback.

Several screens can qualify, so I choose the one that shows the most of the title bar, since that screen also limits the size. With a second 1920x1080 screen at (1920, 0), a 600x400 window at (1870, 100) has 50 draggable pixels on the first screen and 400 on the second. Today it is centred at x = 660; afterwards it stays at (1870, 100), with the second screen as its `target`.

Tests should pin down the slightly negative x, the window across the monitor border, the window with only its buttons on the screen, and the oversized window that would shrink out of reach. The existing checks for a position far to the right and for a title bar above the screen must keep passing. They do, because neither position leaves a strip of the full height and at least 100 pixels of width on the screen.

@@ -19,6 +19,9 @@
 // How much of the window's top must lie on a screen for the user to grab and move it.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 20;
+
+// Room for the window buttons at the right end of the title bar, where it cannot be dragged.
+constexpr int kButtonsWidth = 150;
 
 QString ResolutionSuffix() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,17 +61,51 @@
     return screens;
 }
 
+// How much of the window's title bar can be dragged on `screen` once the window is no larger
+// than it; zero when that is too little to move the window by.
+int DraggableWidth(const QRect& window, const QRect& screen) {
+    const int width = std::min(window.width(), screen.width()) - kButtonsWidth;
+    if (width < kGrabWidth) {
+        return 0;
+    }
+    const QRect bar = QRect(window.topLeft(), QSize(width, kGrabHeight)).intersected(screen);
+    return bar.height() == kGrabHeight && bar.width() >= kGrabWidth ? bar.width() : 0;
+}
+
+// The screen showing the most of the window's title bar; nothing when none shows enough of it.
+std::optional<QRect> ScreenWithMostTitle(const QRect& window, const QList<QRect>& screens) {
+    std::optional<QRect> best;
+    int widest = 0;
+    for (const QRect& screen : screens) {
+        const int width = DraggableWidth(window, screen);
+        if (width > widest) {
+            widest = width;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QRect OnVisibleScreen(const QRect& normal, const QList<QRect>& screens, const QRect& fallback) {
     const QRect grab(normal.topLeft(), QSize(std::min(kGrabWidth, normal.width()), kGrabHeight));
     QRect target = fallback;
     bool visible = false;
+    // The screen that holds the window's corner comes first, whatever the others show of it.
     for (const QRect& screen : screens) {
         if (screen.contains(grab)) {
             target = screen;
             visible = true;
             break;
+        }
+    }
+    if (!visible) {
+        // The corner may be past the left edge or between two screens, and the rest of the
+        // title bar still within reach.
+        if (const std::optional<QRect> screen = ScreenWithMostTitle(normal, screens)) {
+            target = *screen;
+            visible = true;
         }
     }
     QRect placed(normal.topLeft(), normal.size().boundedTo(target.size()));
